The element walk tests bind expressions only through the plain form of occupy_ex. The form that takes a Bind_memo, and is meant to give the same results, is never exercised here, so a memo that mixes up leaves, component names or rule lists would go unnoticed. Please hold memo bindings to the same expected values as plain ones: in the existing walks, including nested walks, walks left by a failure and walks repeated in one run. Also cover the memo's own lookups, one memo shared by several expressions, and a memo used under another rule list.

The walk helper in this test is the place where an expression meets the elements of a collection. It opens a Walk_bracket, calls occupy_ex with the rules, the open tags, the expression and the element, evaluates the bound copy with val_ex and collects the printed values. The three-argument walk does the same after computing the rules from the collection. Both use the five-argument occupy_ex, so no element bound through them ever goes through a memo.

occupy_ex also has a form with a Bind_memo as its last argument. The memo keeps the answers to whether a leaf can lie in a component of a given name, and its declaration promises that a binding gives the same result with or without it. That promise is what I want to pin down. It covers answers that are reused, and reuse is exactly where a wrong key or a stale rule list would produce a wrong value without any failure being raised.

The expected values already exist, so I do not want a second table that merely repeats them. I split the element loop off into walk_bound, which takes the binding step as a callable. walk then passes the plain binding and walk_kept passes the memo binding, while the bracket, the evaluation and the callback after each element stay common to both. A difference between two results can then come only from the binding.

The three-argument walk is the best lever. After its plain walk I let it repeat the walk twice with one memo, in the same env, and expect the same values each time. In the first repetition the memo starts empty. In the second it may already hold answers, so a wrong kept answer has a chance to show. The function still returns the plain result, so a caller's own expectation keeps its meaning, and callers get the additional checks without being touched.

The repetition has a useful side effect. Each of these walks now runs three times over one set of expression cells, so an entry left on a walk stack by one walk could disturb the next. The alternative is a new env for each repetition, which would isolate the memo more strictly but would hide such a leftover. I prefer the shared env, because every walk is closed by bracket.end() and the next one must therefore start from its beginning.

CountingVariables cannot use the helper, because it binds twice per row: once at the row and once at the value node inside it. I give it its own loop over the two forms. For Pos2_ex over rows(3), the present lines check 1, 2, 3 for a single plain walk. The new lines check 1, 2, 3 for the plain walk and again for a memo walk in the same env. The comparison between the binding at the row and the one at the value is made in both passes.

The identity of the rule list needs care. A memo answers for the very object it was made for, and occupy_ex takes a const std::optional<dtd>&. If I passed a dtd, a temporary optional would be created for each call, and the memo would treat it as a foreign list and never be used. So walk_kept takes the optional itself, and each test keeps it in a named constant next to the memo. The bracket and val_ex get the dtd inside it.

StepsByIdentity gets a walk that mixes the two forms. The first row is bound with the memo and gives 1. Binding it again, first plainly and then with the memo, must return the node of the parsed expression. The second row is then bound plainly and gives 2, and rebinding it with the memo changes nothing. This shows that the two forms advance the same walk state, which a separate walk for each form could not show.

In NestedCollections one memo serves the outer walk and the inner walks that run between its steps. The path A counts in the outer rows but not in the inner list of B, so bindings of both sorts alternate under one memo. The outer values must be 1, 2, 3 again, and the inner values must equal those collected without a memo. I compare with inner_values directly, since the lines just above already check them against the unbound value.

For a walk that ends in a failure, I let the inner walk bind its first row through the same memo before it throws. That binding gives 1, because the inner collection has its own entry. After the guard has cut the stacks back, the outer walk must still count 1, 2, 3. The existing inner walk throws before it binds anything, so the new case is stricter. The check that a further ex_helper_end fails with "tl" still follows, now after both walks.

The memo also needs direct tests. One stores three answers, for A in R, A in S and B in R, and then asks for them. B in S and the swapped pair R in A must still have no answer, which would catch a key built from only one of the two strings or one that ignores their order. I do not test what happens when the same pair is stored twice, because nothing in the declaration settles that.

Another test shares one memo between expressions with different leaves and goes through them in both orders, so that neither leaf always asks first. It includes C pos, whose leaf is not in the rows and whose value stays Empty_t. A sum of A pos and B pos- then binds two leaves in a single call. Over three rows it adds 1 and 3, 2 and 2, 3 and 1, and so gives 4 at every row.

The sharpest case is a memo under foreign rules. In one collection the component R holds a row with A and B, in the other it holds only B. For A pos the first must give 1, 2 and the second Empty_t twice. A memo that ignored the rule list could carry the answer for A in R from one to the other. I run both collections twice with a memo made for each list, so that either set of answers is tried against the other rules.

The successor tests get the same treatment. Where R and S both hold A, one memo covers both collections, and the single S row must yield the alternative around Empty_t, just as the last R row does. Outside any walk, A succtup must come back as the same node with a memo too, and the computed offset must be bound to the same value. I leave out a memo made for an absent rule list, because there the rules depend on the element and the expected behaviour is less clear to me.

@@ -2,7 +2,8 @@
 // expression bracketed around the collection, bound to each element with
 // occupy_ex and evaluated with val_ex, as the walking engines do. Position,
 // segment, word-test and successor variables move one element on per
-// binding.
+// binding. Bindings that keep their component answers in a Bind_memo are
+// held to the same values as plain ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,7 @@
 using namespace Syntax;
 using Expression::occupy_ex;
 using test_builders::text_of_failure;
+using Expression::Bind_memo;
 using Expression::opentags;
 
 // ------------------------------------------------------------- fixtures
@@ -64,23 +66,50 @@
 }
 
 // The values of e at the elements of the collection c, walked as an engine
-// walks it (rules d of the walked input, tags o open above c); `inside`
-// runs after each element.
-template <class Inside>
-std::vector<std::string> walk(const env& en, const ex& e, const Tabment& c, const dtd& d, opentags& o,
-                              Inside&& inside) {
+// walks it (rules d of the walked input, tags o open above c); `bind` binds
+// e to an element, `inside` runs after each element.
+template <class Bind, class Inside>
+std::vector<std::string> walk_bound(const env& en, const ex& e, const Tabment& c, const dtd& d, opentags& o,
+                                    Bind&& bind, Inside&& inside) {
   std::vector<std::string> got;
   Expression::Walk_bracket bracket(en, c, o, d, e);
   for (const Tabment& x : elements(c)) {
-    got.push_back(text(Expression::val_ex(en, occupy_ex(en, d, o, e, x), d, &o)));
+    got.push_back(text(Expression::val_ex(en, bind(x), d, &o)));
     inside(x);
   }
   bracket.end();
   return got;
 }
+const auto no_inside = [](const Tabment&) {};
+
+// That walk with plain bindings.
+template <class Inside>
+std::vector<std::string> walk(const env& en, const ex& e, const Tabment& c, const dtd& d, opentags& o,
+                              Inside&& inside) {
+  return walk_bound(en, e, c, d, o, [&](const Tabment& x) { return occupy_ex(en, d, o, e, x); }, inside);
+}
+
+// That walk with the answers of memo kept from binding to binding. The memo
+// knows its rule list by identity, so the optional itself is handed on.
+template <class Inside>
+std::vector<std::string> walk_kept(const env& en, const ex& e, const Tabment& c,
+                                   const std::optional<dtd>& rules, Bind_memo& memo, opentags& o,
+                                   Inside&& inside) {
+  return walk_bound(
+      en, e, c, *rules, o, [&](const Tabment& x) { return occupy_ex(en, rules, o, e, x, memo); }, inside);
+}
+
+// The plain walk of c under its own rules. It is repeated twice in the same
+// run with one memo, and each repetition must give the same values.
 std::vector<std::string> walk(const env& en, const ex& e, const Tabment& c) {
   opentags o;
-  return walk(en, e, c, Scheme_util::dtd_t(c), o, [](const Tabment&) {});
+  const std::optional<dtd> rules = Scheme_util::dtd_t(c);
+  const std::vector<std::string> got = walk(en, e, c, *rules, o, no_inside);
+  Bind_memo memo(rules);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(walk_kept(en, e, c, rules, memo, o, no_inside), got) << "with kept answers, walk " << round;
+  }
+  return got;
 }
 
 // ------------------------------------------------- values from program text
@@ -133,21 +162,28 @@
       {Succ2_ex({a, Empty_t, -1, 0, 0, Empty_ex}), {Empty_t, tag("A", z(1)), tag("A", z(2))}},
       {Succ2_ex({a, Empty_t, 0, 0, 0, C_ex(z(1))}), {tag("A", z(2)), tag("A", z(3)), Empty_t}},
   };
-  const dtd d = Scheme_util::dtd_t(r);
+  const std::optional<dtd> rules = Scheme_util::dtd_t(r);
   for (const auto& [e, values] : cases) {
     const env en = Syntax_util::make_env();
-    opentags o;
-    std::vector<std::string> got;
-    Expression::Walk_bracket bracket(en, r, o, d, e);
-    for (const Tabment& x : elements(r)) {
-      const Tabment& value_node = x.tuple()[0];
-      const ex at_row = occupy_ex(en, d, o, e, x);
-      const ex at_value = occupy_ex(en, d, o, e, value_node);
-      EXPECT_EQ(text(Expression::val_ex(en, at_row)), text(Expression::val_ex(en, at_value)));
-      got.push_back(text(Expression::val_ex(en, at_value)));
+    Bind_memo memo(rules);
+    // Two walks in one run: plain bindings, then bindings with the memo.
+    for (const bool kept : {false, true}) {
+      opentags o;
+      const auto bound = [&](const ex& var, const Tabment& t) {
+        return kept ? occupy_ex(en, rules, o, var, t, memo) : occupy_ex(en, rules, o, var, t);
+      };
+      std::vector<std::string> got;
+      Expression::Walk_bracket bracket(en, r, o, *rules, e);
+      for (const Tabment& x : elements(r)) {
+        const Tabment& value_node = x.tuple()[0];
+        const ex at_row = bound(e, x);
+        const ex at_value = bound(e, value_node);
+        EXPECT_EQ(text(Expression::val_ex(en, at_row)), text(Expression::val_ex(en, at_value)));
+        got.push_back(text(Expression::val_ex(en, at_value)));
+      }
+      bracket.end();
+      EXPECT_EQ(got, texts(values)) << static_cast<int>(e.kind()) << (kept ? " with memo" : " plain");
     }
-    bracket.end();
-    EXPECT_EQ(got, texts(values)) << static_cast<int>(e.kind());
   }
 }
 
@@ -206,6 +242,19 @@
   EXPECT_EQ(occupy_ex(en, d, o, e, first).node(), e.node());  // again: unchanged
   EXPECT_EQ(text(Expression::val_ex(en, occupy_ex(en, d, o, e, elements(r)[1]))), text(z(2)));
   Expression::ex_helper_end(en, e);
+
+  // Both forms of binding step one walk: an element bound by the one is not
+  // bound again by the other.
+  const std::optional<dtd> rules = d;
+  Bind_memo memo(rules);
+  const Tabment second = elements(r)[1];
+  Expression::ex_helper_start(en, r, o, d, e);
+  EXPECT_EQ(text(Expression::val_ex(en, occupy_ex(en, rules, o, e, first, memo))), text(z(1)));
+  EXPECT_EQ(occupy_ex(en, rules, o, e, first).node(), e.node());
+  EXPECT_EQ(occupy_ex(en, rules, o, e, first, memo).node(), e.node());
+  EXPECT_EQ(text(Expression::val_ex(en, occupy_ex(en, rules, o, e, second))), text(z(2)));
+  EXPECT_EQ(occupy_ex(en, rules, o, e, second, memo).node(), e.node());
+  Expression::ex_helper_end(en, e);
 }
 
 // An inner collection the path does not count in gets an entry of its own,
@@ -228,6 +277,17 @@
   EXPECT_EQ(walk(en, e, outer, d, o, inner_walk), texts({z(1), z(2), z(3)}));
   const std::string unbound = text(Expression::val_ex(en, e));
   EXPECT_EQ(inner_values, std::vector<std::string>(6, unbound));
+
+  // One memo serves the outer walk and the inner walks between its steps.
+  const std::optional<dtd> rules = d;
+  Bind_memo memo(rules);
+  std::vector<std::string> kept_values;
+  const auto kept_walk = [&](const Tabment& x) {
+    for (const std::string& v : walk_kept(en, e, x.tuple()[1], rules, memo, o, no_inside))
+      kept_values.push_back(v);
+  };
+  EXPECT_EQ(walk_kept(en, e, outer, rules, memo, o, kept_walk), texts({z(1), z(2), z(3)}));
+  EXPECT_EQ(kept_values, inner_values);
 }
 
 // Misuse of the bracketing, and a walk left by a failure: the guard takes
@@ -255,7 +315,93 @@
               "inner walk fails");
   };
   EXPECT_EQ(walk(en, e, r, d, o, failing_inner), texts({z(1), z(2), z(3)}));
+
+  // The same with one memo for both walks, the inner one failing after it
+  // has bound an element.
+  const std::optional<dtd> rules = d;
+  Bind_memo memo(rules);
+  const auto failing_kept = [&](const Tabment& x) {
+    if (x.node() != elements(r)[1].node()) return;
+    const Tabment inner_rows = rows(2);
+    EXPECT_EQ(text_of_failure<Fehler>([&] {
+                Expression::Walk_bracket inner(en, inner_rows, o, d, e);
+                const ex bound = occupy_ex(en, rules, o, e, elements(inner_rows)[0], memo);
+                EXPECT_EQ(text(Expression::val_ex(en, bound)), text(z(1)));
+                throw Fehler("inner walk fails");
+              }),
+              "inner walk fails");
+  };
+  EXPECT_EQ(walk_kept(en, e, r, rules, memo, o, failing_kept), texts({z(1), z(2), z(3)}));
   EXPECT_EQ(text_of_failure<Failure>([&] { Expression::ex_helper_end(en, e); }, "none"), "tl");
+}
+
+// ---------------------------------------------------------- kept answers
+
+// A memo holds one answer per leaf and component name, and names the rule
+// list it was made for.
+TEST(Walk, MemoAnswersByLeafAndName) {
+  const std::optional<dtd> rules = Scheme_util::dtd_t(rows(1));
+  Bind_memo memo(rules);
+  const auto answer = [&](const char* leaf, const char* name) {
+    const bool* const kept = memo.find(leaf, name);
+    return std::string(kept == nullptr ? "none" : *kept ? "yes" : "no");
+  };
+  EXPECT_EQ(memo.rules(), &rules);
+  EXPECT_EQ(answer("A", "R"), "none");
+  memo.keep("A", "R", true);
+  memo.keep("A", "S", false);
+  memo.keep("B", "R", false);
+  EXPECT_EQ(answer("A", "R"), "yes");
+  EXPECT_EQ(answer("A", "S"), "no");
+  EXPECT_EQ(answer("B", "R"), "no");
+  EXPECT_EQ(answer("B", "S"), "none");
+  EXPECT_EQ(answer("R", "A"), "none");
+}
+
+// One memo through the walks of several expressions: the answers for one
+// leaf are not taken for another, whichever leaf asks first.
+TEST(Walk, MemoSharedByExpressions) {
+  const Tabment r = rows(3);
+  const std::vector<Tabment> l = elements(r);
+  const std::optional<dtd> rules = Scheme_util::dtd_t(r);
+  const std::vector<std::pair<const char*, std::vector<Tabment>>> cases = {
+      {"A pos", {z(1), z(2), z(3)}},
+      {"C pos", {Empty_t, Empty_t, Empty_t}},
+      {"B pos-", {z(3), z(2), z(1)}},
+      {"A succtup", {l[1], l[2], Empty_t}},
+  };
+  const auto check = [&](Bind_memo& memo, const auto& c) {
+    const env en = Syntax_util::make_env();
+    opentags o;
+    EXPECT_EQ(walk_kept(en, parse_ex(c.first), r, rules, memo, o, no_inside), texts(c.second)) << c.first;
+  };
+  Bind_memo forward(rules);
+  for (const auto& c : cases) check(forward, c);
+  Bind_memo backward(rules);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(backward, *it);
+
+  // Two leaves in one binding: the positions from both ends add up to 4.
+  const ex sum = Generic2_ex(parse_ex("A pos"), parse_ex("B pos-"), Op2_plus);
+  EXPECT_EQ(walk(Syntax_util::make_env(), sum, r), texts({z(4), z(4), z(4)}));
+}
+
+// Under another rule list, where a component of the same name holds other
+// leaves, a binding goes by that list and not by the answers kept.
+TEST(Walk, MemoUnderOtherRules) {
+  const Tabment with_a = list(Inj("R"), {tag("R", row(1, 2)), tag("R", row(3, 4))});
+  const Tabment without_a = list(Inj("R"), {tag("R", tag("B", z(2))), tag("R", tag("B", z(4)))});
+  const std::optional<dtd> with_rules = Scheme_util::dtd_t(with_a);
+  const std::optional<dtd> without_rules = Scheme_util::dtd_t(without_a);
+  const env en = Syntax_util::make_env();
+  const ex e = parse_ex("A pos");
+  for (const std::optional<dtd>* made_for : {&with_rules, &without_rules}) {
+    Bind_memo memo(*made_for);
+    opentags o;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(walk_kept(en, e, with_a, with_rules, memo, o, no_inside), texts({z(1), z(2)}));
+      EXPECT_EQ(walk_kept(en, e, without_a, without_rules, memo, o, no_inside), texts({Empty_t, Empty_t}));
+    }
+  }
 }
 
 // ------------------------------------------------------------ successors
@@ -297,6 +443,14 @@
   ASSERT_EQ(alt.kind(), scheme_kind::Alternate_s);
   EXPECT_EQ(walk(en, succ, r_rows, d, o, [](const Tabment&) {}),
             texts({Alternate_t(alt.schemes(), l[1]), Alternate_t(alt.schemes(), Empty_t)}));
+
+  // Both collections under one memo: R and S each hold A.
+  const std::optional<dtd> rules = d;
+  Bind_memo memo(rules);
+  const std::vector<std::string> r_values = walk(en, succ, r_rows, d, o, no_inside);
+  EXPECT_EQ(walk_kept(en, succ, r_rows, rules, memo, o, no_inside), r_values);
+  EXPECT_EQ(walk_kept(en, succ, s_rows, rules, memo, o, no_inside),
+            texts({Alternate_t(alt.schemes(), Empty_t)}));
 }
 
 // A descending set is walked from its greatest element down; the
@@ -323,6 +477,16 @@
   EXPECT_NE(b.as<succ1_r>().expr.node(), n.as<succ1_r>().expr.node());
   EXPECT_EQ(b.as<succ1_r>().current.kind(), tbt_kind::Empty_t);
 
+  // The same with a memo for the rules of the row.
+  const std::optional<dtd> rules = Scheme_util::dtd_t(row(1, 2));
+  Bind_memo memo(rules);
+  opentags o;
+  EXPECT_EQ(occupy_ex(en, rules, o, e, row(1, 2), memo).node(), e.node());
+  const ex k = occupy_ex(en, rules, o, n, row(1, 2), memo);
+  EXPECT_EQ(k.kind(), ex_kind::Succ1_ex);
+  EXPECT_EQ(text(Expression::val_ex(en, k.as<succ1_r>().expr)),
+            text(Expression::val_ex(en, b.as<succ1_r>().expr)));
+
   // The offset read from each row (its first number): 2, 0, 7 (beyond the end).
   const Tabment r = list(row_s, {row(2, 1), row(0, 2), row(7, 3)});
   const std::vector<Tabment> l = elements(r);
